The refused-write tests are harder to trust than they should be. `refusedWrite` chooses its setup by comparing strings, and any unrecognised text silently runs the read-only folder case. `fullDiskLeavesOldFile` restores the file size limit and the SIGXFSZ handler by hand, so leaving early can skip that. The two tests also each have their own way of noticing that a write was not refused.

Make a wrong case name a build error, restore the process state however the limited section ends, and report an unrefused write alike in both tests. Keep the row names and every existing expectation.

The two tests concerned both check that `ProfileFile` throws a `Failure` with the right text when a write cannot happen, and that the old file survives. What they check is sound. My concern is the idiom around the checks: string tags that select code, a saved and restored process limit written out by hand, and two different try/catch shapes for one question.

I start with the string tags. `refusedWrite_data` puts "directory", "below file", "read-only file" and "read-only folder" into a `QString` column called `how`, and `refusedWrite` compares against the first three. The fourth is never compared. It is simply what the final `else` means, so the code never says that the last branch is the read-only folder.

That has a concrete cost. Suppose someone writes "below-file" in the row about the regular file. Under the present lines this matches none of the three comparisons, so the `else` branch runs. A normal user gets the read-only folder setup and probably a pass, while root gets a skip. Either way the row name claims coverage that does not exist. With an enumerator in place of the string, the same slip is an unknown identifier and does not compile.

So I want an `Obstacle` enum with one enumerator per row, and a `switch` with one `case` per enumerator. The `switch` has no `default`, because a compiler that warns about unhandled enumerators can then point out a new obstacle that has no setup. A `default` would bring back the silent catch-all that I am trying to remove.

The enum has to travel through a Qt Test data column, which means that the meta-type system must know it. I declare it inside `TestIniFile` and mark it with `Q_ENUM`, since the class already has `Q_OBJECT` and moc already processes this file. A `Q_DECLARE_METATYPE` at file scope would also work, but it would have to stand outside the class, away from the enum that it declares. I make the enum public so that neither the generated code nor the Qt templates depend on access to a private type.

An alternative is to drop the column and split `refusedWrite` into four test functions. I decide against it because the old text, the write and the checks on the outcome are shared, and only the setup differs. A table suits that shape, and the row names stay as they are, so selecting a single row on the command line still works.

The second problem is the size limit. `fullDiskLeavesOldFile` calls `getrlimit`, sets SIGXFSZ to `SIG_IGN`, lowers the soft limit to 64, performs the write in a try block, and afterwards puts the limit and the handler back. The restoring lines are reached only if nothing before them leaves the function. `QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0)` can do exactly that: when the call fails, the macro returns at once and SIGXFSZ stays ignored for the rest of the process. An exception other than `wg::Failure` would also pass over both restoring calls.

A small class whose destructor restores the state fits this well. `FileSizeLimit` ignores the signal first, then reads the current limit and lowers the soft one. Its destructor raises the limit again if it was lowered, and then reinstates the handler. That keeps the present order at both ends: the signal is ignored before the limit exists, and the limit is gone before the handler returns. I delete the copy operations, because a copied object would restore twice. `SettingsFolder`, the shared fixture that these tests already use for the configuration folder, follows the same pattern.

The constructor cannot use the Qt Test macros to report a problem, since their `return` would only leave the constructor. It therefore records success in `m_isSet`, which is true only if both `getrlimit` and `setrlimit` succeed. The test checks that value with `QVERIFY2`, so a failure of either call still fails the test, just as the two separate comparisons do today.

Where that check stands matters. The limit applies to every file that the process writes, including a test log, and the existing comment makes this point. I therefore give the object its own block, copy `isSet()` and the failure text into locals, and compare only after the block has ended. If the limit could not be set, the write simply runs without it, and the `QVERIFY2` on `limited` fails first with a message that names the real cause.

The third piece is the try/catch. `refusedWrite` calls `QFAIL` inside the try block when the write returns normally, whereas the full-disk test leaves `error` empty and lets the comparison fail. I replace both with `failureText`, which runs a callable and returns the text of the `Failure`, or "<no failure>" if there is none. `QVERIFY_THROWS_EXCEPTION` is not enough here, because it checks only the type and both tests also pin the text.

With real values, a refused write gives "Unable to write to Gruzbox.ini" under both the present and the new lines, and the comparison with `writeRefused()` passes. If the write wrongly succeeds, `refusedWrite` now says "the write was not refused", and the full-disk test shows an empty string against the expected text. Afterwards both show "<no failure>" against that text. They fail as before, and only the wording of the report differs. `failureText` catches nothing but `wg::Failure`, so any other exception still escapes as it does today.

The numbers in the full-disk test stay. The old text "[Graphics]\nSet=2\n" is 17 bytes and fits under 64, while the new value alone is 4000 characters and does not. I keep that explanation beside the test that chooses 64, and move the remarks about the soft limit and SIGXFSZ to the class that now deals with them. The comment about comparing only after the limit is lifted stays in the test, reworded for the block.

No new test functions are needed, because these are the tests. What has to stay pinned is each of the four obstacles, the exact refusal text and the unchanged old file, and all of those comparisons remain. The setup in each branch also stays the same, including the skip for root in the read-only folder case. Only the "below file" case needs its own braces, since it declares a local `file` that later labels must not jump over.

@@ -15,10 +15,63 @@
 
 using namespace settings_fixture;
 
+namespace {
+
+// The text of the Failure that `action` throws, "<no failure>" when it throws none.
+template <typename Action>
+QString failureText(Action action)
+{
+    try {
+        action();
+    } catch (const wg::Failure &failure) {
+        return failure.text();
+    }
+    return QStringLiteral("<no failure>");
+}
+
+// No file of this process can grow beyond `bytes` while this lives. The former limit and the
+// former SIGXFSZ handler come back with the destructor, however the scope is left.
+class FileSizeLimit {
+public:
+    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
+    // write fail with an error instead, so this must come before the limit is set.
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Lowering just the soft limit lets the process raise it again without privileges.
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_isSet = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_isSet)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isSet() const { return m_isSet; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_saved{};
+    bool m_isSet = false;
+};
+
+} // namespace
+
 // Qt Test calls init() and cleanup() around each table row as well as each plain test; tests such
 // as readsWithoutFile() count on starting with no settings file.
 class TestIniFile : public QObject {
     Q_OBJECT
+
+public:
+    // What makes the system refuse the write in refusedWrite(). Q_ENUM lets it be a data column.
+    enum class Obstacle { Directory, BelowFile, ReadOnlyFile, ReadOnlyFolder };
+    Q_ENUM(Obstacle)
 
 private slots:
     void init();
@@ -355,37 +408,42 @@
 
 void TestIniFile::refusedWrite_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("a directory where the file should be") << "directory";
-    QTest::newRow("configuration folder below a regular file") << "below file";
-    QTest::newRow("read-only file") << "read-only file";
-    QTest::newRow("read-only folder") << "read-only folder";
+    QTest::addColumn<Obstacle>("obstacle");
+    QTest::newRow("a directory where the file should be") << Obstacle::Directory;
+    QTest::newRow("configuration folder below a regular file") << Obstacle::BelowFile;
+    QTest::newRow("read-only file") << Obstacle::ReadOnlyFile;
+    QTest::newRow("read-only folder") << Obstacle::ReadOnlyFolder;
 }
 
 void TestIniFile::refusedWrite()
 {
-    QFETCH(QString, how);
+    QFETCH(Obstacle, obstacle);
 
     const QByteArray old = "; keep me\n[Audio]\nMusic=1\n";
     // The file whose text must survive the refusal; empty where there is just a directory to look
     // at.
     QString checkPath = iniPath();
-    if (how == "directory") {
+    switch (obstacle) {
+    case Obstacle::Directory:
         QVERIFY(QDir(m_config->path()).mkdir(iniName()));
         checkPath.clear();
-    } else if (how == "below file") {
+        break;
+    case Obstacle::BelowFile: {
         const QString file = m_config->filePath("plain");
         writeAll(file, old);
         // No folder can be made under a regular file, not even by root.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(file + "/config"));
         checkPath = file;
-    } else if (how == "read-only file") {
+        break;
+    }
+    case Obstacle::ReadOnlyFile:
         // Refused for root as well: the file's read-only mark is honoured.
         writeAll(iniPath(), old);
         QVERIFY(QFile::setPermissions(iniPath(), QFileDevice::ReadOwner | QFileDevice::ReadUser |
                                                      QFileDevice::ReadGroup |
                                                      QFileDevice::ReadOther));
-    } else {
+        break;
+    case Obstacle::ReadOnlyFolder:
         if (geteuid() == 0)
             QSKIP("root writes into a folder without write bits; covered by the other rows");
         // The file must exist before the folder loses its write bit. The file itself stays
@@ -394,14 +452,11 @@
         writeAll(iniPath(), old);
         QVERIFY(QFile::setPermissions(m_config->path(),
                                       QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    }
-
-    try {
-        m_ini.writeBool("Audio", "Music", false);
-        QFAIL("the write was not refused");
-    } catch (const wg::Failure &failure) {
-        QCOMPARE(failure.text(), writeRefused());
-    }
+        break;
+    }
+
+    const QString refusal = failureText([this] { m_ini.writeBool("Audio", "Music", false); });
+    QCOMPARE(refusal, writeRefused());
     if (!checkPath.isEmpty())
         QCOMPARE(readAll(checkPath), old);
     else
@@ -415,29 +470,21 @@
     const QByteArray old = "[Graphics]\nSet=2\n";
     writeAll(iniPath(), old);
 
-    rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write fail with an error instead, so this must come before the limit is set.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // The old text is 17 bytes and the new one over 4000, so 64 lies between. Lowering just the
-    // soft limit lets the process raise it again without privileges.
-    small.rlim_cur = 64;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    QString error;
-    try {
-        m_ini.writeString("Graphics", "Set", QString(4000, QLatin1Char('9')));
-    } catch (const wg::Failure &failure) {
-        error = failure.text();
-    }
-    // The limit covers the whole process, including a test log written to a file, and a failed
-    // QCOMPARE returns at once. So limit and handler go back before the results are compared.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    QCOMPARE(error, writeRefused());
+    bool limited = false;
+    QString refusal;
+    // The limit covers the whole process, including a test log written to a file. So it has a
+    // block of its own, and the results are compared after the block has lifted it.
+    {
+        // The old text is 17 bytes and the new one over 4000, so 64 lies between.
+        const FileSizeLimit limit(64);
+        limited = limit.isSet();
+        refusal = failureText([this] {
+            m_ini.writeString("Graphics", "Set", QString(4000, QLatin1Char('9')));
+        });
+    }
+
+    QVERIFY2(limited, "the file size limit could not be set");
+    QCOMPARE(refusal, writeRefused());
     QCOMPARE(readAll(iniPath()), old);
     // Hidden files count as well, so a temporary file with a leading dot would be noticed.
     QCOMPARE(QDir(m_config->path()).entryList(QDir::Files | QDir::Hidden), QStringList{iniName()});
